The batch test program holds batch verification's yes-or-no answer against whether each batch is valid, but it does not look at the answer that verification gives for each set when a caller asks which sets are bad. A search that blamed the wrong set, or gave the answers in the wrong order, would pass here. Please have the program test those per-set answers. It should cover small batches with no, one or two bad sets at every choice of positions, a key at infinity, a signature outside G2, and the existing random trials.

In a random trial the program currently keeps a single flag, `valid`. It starts true and turns false as soon as any set is made bad. `check_both` and the call of `batch_verify` are then compared with that flag, so what is tested is one answer for the whole batch. The loop knows exactly which set it spoils, but that knowledge is lost the moment `valid` becomes false.

The engine has a second entry point, `batch_verify_each`, which returns one answer per set, in order. It does more than `batch_verify`: it checks the whole batch, splits a failing part into halves and checks those in the next round. With both the key and the signature check asked for, only the lower half is checked at first. If that half passes, the upper half is known to hold the bad sets and is split without a check of its own. Mistakes in such a search are about halves, positions and order, and a whole-batch answer cannot reveal them.

Take a random trial of three sets in which only the middle one is signed over another message. Today `valid` is false, the three existing checks expect false, and nothing says which set is at fault. With a `set_valid` vector beside the flag, the expectation becomes true, false, true, and `batch_verify_each` has to return exactly that. If it answered false, true, true, the present program would still pass, while the new one would report the answers for sets 0 and 1.

The random trials alone are not enough, because which positions are hit depends on the seed. I therefore want a fixed set of small cases that walks through every placement. `each_cases` grows a batch from one to five sets. At each size it tries the batch with no bad set, then with every pair of positions `a` and `b`, where `a == b` means a single bad set. Sizes one to five include odd ones, where the two halves differ in length, and the size of one, where there is nothing left to split. Five is enough for several rounds of splitting, and the number of cases stays modest: 40 batches, each run twice.

Each of these batches runs once with both checks asked for and once with neither, because the search takes its shortcut only when both are on. Testing a single mode would leave the other way of halving to the random trials. The mixed modes, with one check on and the other off, still come up there, since `key_check` and `sig_check` are drawn independently.

For the bad sets I negate a valid signature. The result still lies in G2, so the signature test accepts it and only the pairing equation can turn it down. That makes the search itself do the work, rather than a test made beforehand. Neighbouring sets also share a message: sets 0 and 1 have one, sets 2 and 3 another, and set 4 its own. A bad set therefore often sits in the same message group as a valid one. With four sets and set 1 negated, the expected answers are true, false, true, true, so set 0 must come out valid even though it shares its message with the bad one.

The key and signature tests need a case as well, because `batch_verify_each` makes them once for all its checks and has to charge a refusal to the right set. At the end I reuse the five-set batch. Set 1 gets a key and a signature at infinity, and set 4 gets a signature with the point from `order_13_point` added to it, which takes it out of G2. With both checks on, the answers must be true, false, true, true, false. I do not run this batch with the checks off: without the signature check, a part of small order can vanish under some weights, so set 4 would have no fixed answer there.

One alternative is to derive the expected answers by calling `batch_verify` on each set alone. That would compare the engine with itself, and a shared mistake would go unnoticed. The test already knows what it spoiled, so recording it is both simpler and stronger. I keep `valid` next to `set_valid` so that the existing whole-batch checks read as they do now.

`check_each` compares the number of answers first and then each answer separately, with the set's index in the message. The loop stops at the shorter of the two lengths, so a wrong count is reported as a failed check and not read out of bounds. `check` records a failure and carries on, so one run shows every wrong position.

The new check in the random trials takes nothing from `rng`. The weights inside `batch_verify_each` are fresh ones of its own, so a given seed still produces the same batches as before. A bad set could only be accepted if random 64-bit weights happened to cancel it out, which is negligible and is already accepted for the existing check that uses fresh weights. The comment above the random trials and the one at the top have to mention the per-set answers, since both describe what is compared.

@@ -1,7 +1,8 @@
 // Batch verification's two methods against each other and against what each set is: the per-set
 // method (each set weighted inside blst's pairing contexts) and the summed one (keys summed per
 // distinct message, signatures summed in one multiplication), with chosen weights where a case
-// needs them and with seeded random batches otherwise.
+// needs them and with seeded random batches otherwise. Also the answers given set by set, against
+// which sets are bad.
 //
 //   batch-test [seed]
 
@@ -253,9 +254,59 @@
   check_both("order-13 parts that do not cancel" + pool, batch, weights, false);
 }
 
+// batch_verify_each gives `expected`, one answer per set in order, with these checks asked for.
+void check_each(const std::string& what, const Batch& batch, const std::vector<bool>& expected,
+                bool key_check, bool sig_check) {
+  const std::vector<bool> answers = batch_verify_each(batch.sets(), key_check, sig_check, true);
+  check(answers.size() == expected.size(), what + ": one answer per set");
+  for (std::size_t i = 0; i < answers.size() && i < expected.size(); ++i) {
+    check(answers[i] == expected[i], what + ": the answer for set " + std::to_string(i));
+  }
+}
+
+// Which sets are bad, in batches of one to five sets: none, or one or two at every choice of
+// positions. Neighbours share a message, so that a bad set can lie in one group with a valid one.
+// With both checks asked for and with neither: the search for the bad sets differs.
+void each_cases() {
+  Batch batch;
+  for (std::size_t n = 1; n <= 5; ++n) {
+    const std::vector<std::uint8_t> msg = {static_cast<std::uint8_t>((n - 1) / 2), 0x5a};
+    const Signer who = signer(200 + n);
+    batch.msg_at.push_back({batch.bytes.size(), msg.size()});
+    batch.bytes.insert(batch.bytes.end(), msg.begin(), msg.end());
+    batch.pks.push_back(who.pk);
+    batch.sigs.push_back(sign(who, msg));
+    const std::vector<bool> all_valid(n, true);
+    for (const bool checked : {false, true}) {
+      const std::string what = std::to_string(n) + " sets" + (checked ? ", checked" : "");
+      check_each(what + ", all valid", batch, all_valid, checked, checked);
+      for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = a; b < n; ++b) {  // a == b: one bad set
+          // A negated signature lies in G2: only the pairing can tell that it is bad.
+          Batch bad = batch;
+          std::vector<bool> expected = all_valid;
+          for (const std::size_t i : {a, b}) {
+            bad.sigs[i] = negate(batch.sigs[i]);
+            expected[i] = false;
+          }
+          check_each(what + ", bad " + std::to_string(a) + " and " + std::to_string(b), bad,
+                     expected, checked, checked);
+        }
+      }
+    }
+  }
+
+  // Sets that the key and signature tests refuse, among valid ones.
+  batch.pks[1] = blst_p1_affine{};
+  batch.sigs[1] = blst_p2_affine{};
+  batch.sigs[4] = add(batch.sigs[4], order_13_point());
+  check_each("a key at infinity and a signature outside G2", batch,
+             {true, false, true, true, false}, true, true);
+}
+
 // Random batches: messages drawn from a few, some of them repeated, of lengths 0 to 40, each set
 // valid or bad in one of several ways; both methods with the same weights must agree with the
-// batch's validity.
+// batch's validity, and the answers per set with each set's.
 void random_trials(std::mt19937_64& rng) {
   std::vector<Signer> signers;
   for (std::uint64_t i = 0; i < 48; ++i) signers.push_back(signer(i));
@@ -269,6 +320,7 @@
     }
     Batch batch;
     bool valid = true;
+    std::vector<bool> set_valid(n, true);
     const int bad_chance = static_cast<int>(rng() % 3);  // none, some, many
     for (std::size_t i = 0; i < n; ++i) {
       const auto& msg = pool[rng() % distinct];
@@ -279,6 +331,7 @@
       batch.sigs.push_back(sign(who, msg));
       if (bad_chance == 0 || static_cast<int>(rng() % 8) >= bad_chance) continue;
       valid = false;
+      set_valid[i] = false;
       switch (rng() % 3) {
         case 0: {  // signed over another message
           std::vector<std::uint8_t> other = msg;
@@ -301,6 +354,7 @@
     check_both(what, batch, weights, valid, key_check, sig_check);
     // The method chosen for the batch, with fresh weights.
     check(batch_verify(batch.sets(), key_check, sig_check, true) == valid, what + ": fastest");
+    check_each(what, batch, set_valid, key_check, sig_check);
   }
 }
 
@@ -312,6 +366,7 @@
   std::mt19937_64 rng = seeded_rng(argc, argv, "batch-test", korvane_sig::Pool::get().size());
   grouping_cases();
   cut_independence();
+  each_cases();
   random_trials(rng);
   return report("batch-test");
 }
